The sign-in guard test still calls NavigationInitiator through a member that the class no longer declares, so it cannot build. It also describes redirects as belonging to the page that began their chain, while the class now attributes a redirect to the address that answered with it. Bring the navigation checks in line with the current contract, including whether a main-frame navigation is a load of its own. Also cover a script that moves the window on while its page loads, which the engine reports as a redirect.

The checks in initiators() call initiator.initiatorOf with a kind, a main-frame flag and the shown page. NavigationInitiator declares no such member. It offers originOf, which takes the navigation's target as a fourth argument and returns an Origin holding initiator and startsChain. The test therefore cannot compile, and none of its checks protect anything until it uses the current interface.

Renaming the call would not be enough, because the meaning of a redirect differs as well. The present comment says that redirects keep the page that began their chain, whatever they pass through. The class documents that a redirect belongs to the address that answered with it, so a chain passing through a server elsewhere is that server's from there on. That is also why originOf needs the target: the last target of a chain is what answers with the next redirect. The comment at the top of the test speaks only of which page started a navigation, so it should mention servers too.

The present redirect check shows the difference. It follows a Started navigation with lure shown, passes account as the shown page and expects lure. Under the documented rule, a redirect that comes with another page shown than when the chain began belongs to that shown page, so the same sequence would give account. The expected value lure is still right in another sequence: a Started navigation with account shown goes to lure, and a Redirect follows while account is still shown. There lure is the server that answered, so I put the redirect directly after the link and keep its shown page and expected initiator.

The other main-frame cases carry over with their targets filled in. After loadRequested(start), a Started navigation with an empty shown page and target start has the initiator start, and startsChain is true. The redirect that follows, with target account, also has the initiator start, but now because start is the address that answered, and startsChain is false. A Started navigation with lure shown still has the initiator lure. I check both fields in these cases, since a correct address alone does not say whether the navigation is a load of its own.

The script case deserves a slot of its own, because it needs a fresh NavigationInitiator and a short sequence. The load of start begins with no page shown. A Redirect then arrives with start shown and target account. Its initiator is start whether it is treated as a server redirect or as the page's own navigation, so only startsChain distinguishes the two, and it has to be true. A second Redirect with start still shown must then have the initiator account and startsChain false. That pins down that the scripted navigation really begins a new chain, with its own shown page and target.

For sub-frames I keep both existing expectations, an empty initiator for Started and for Redirect, and read the initiator field from the result. I avoid a check on what a main-frame redirect gives after a sub-frame navigation, because the documentation does not spell that out. I also avoid a chain with a further redirect after the server elsewhere has answered: "that server's from there on" could be read in two ways there, and the implementation would have to be checked first.

I considered a helper that compares a whole Origin at once, but the struct declares no equality operator, and a helper function would make a failing QCOMPARE report the helper's line instead of the case's. One local origin variable, reassigned for each navigation and followed by its two checks, stays easy to read. Only the test needs to change, because it is the test that lags behind the interface.

@@ -1,5 +1,5 @@
-// The web sign-in window's two guards: which page started each navigation, and which refused
-// certificates it accepts.
+// The web sign-in window's two guards: which page or server started each navigation, and which
+// refused certificates it accepts.
 
 #include "plugins/webview_window/CertificateTrust.h"
 #include "plugins/webview_window/NavigationInitiator.h"
@@ -15,6 +15,7 @@
 private slots:
     void initiators();
     void certificates();
+    void scriptedRedirects();
 };
 
 void TestWebSignInGuards::initiators()
@@ -26,17 +27,27 @@
     NavigationInitiator initiator;
     initiator.loadRequested(start);
 
-    // The window's own load, and a redirect of it, count as the start address's.
-    QCOMPARE(initiator.initiatorOf(Kind::Started, true, QUrl()), start);
-    QCOMPARE(initiator.initiatorOf(Kind::Redirect, true, QUrl()), start);
-    // A link on the site's page, then a page elsewhere that the site's page led to.
-    QCOMPARE(initiator.initiatorOf(Kind::Started, true, account), account);
-    QCOMPARE(initiator.initiatorOf(Kind::Started, true, lure), lure);
-    // Redirects keep the page that began their chain, whatever they pass through.
-    QCOMPARE(initiator.initiatorOf(Kind::Redirect, true, account), lure);
+    // The window's own load, and the redirect it is answered with, count as the start address's.
+    NavigationInitiator::Origin origin = initiator.originOf(Kind::Started, true, QUrl(), start);
+    QCOMPARE(origin.initiator, start);
+    QVERIFY(origin.startsChain);
+    origin = initiator.originOf(Kind::Redirect, true, QUrl(), account);
+    QCOMPARE(origin.initiator, start);
+    QVERIFY(!origin.startsChain);
+    // A link on the site's page, then the redirect that the server elsewhere answers with.
+    origin = initiator.originOf(Kind::Started, true, account, lure);
+    QCOMPARE(origin.initiator, account);
+    QVERIFY(origin.startsChain);
+    origin = initiator.originOf(Kind::Redirect, true, account, start);
+    QCOMPARE(origin.initiator, lure);
+    QVERIFY(!origin.startsChain);
+    // A link on a page elsewhere.
+    origin = initiator.originOf(Kind::Started, true, lure, start);
+    QCOMPARE(origin.initiator, lure);
+    QVERIFY(origin.startsChain);
     // Navigations inside sub-frames have no initiator that counts.
-    QCOMPARE(initiator.initiatorOf(Kind::Started, false, account), QUrl());
-    QCOMPARE(initiator.initiatorOf(Kind::Redirect, false, account), QUrl());
+    QCOMPARE(initiator.originOf(Kind::Started, false, account, lure).initiator, QUrl());
+    QCOMPARE(initiator.originOf(Kind::Redirect, false, account, lure).initiator, QUrl());
 }
 
 void TestWebSignInGuards::certificates()
@@ -56,5 +67,24 @@
     QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(school->authority));
 }
 
+void TestWebSignInGuards::scriptedRedirects()
+{
+    using Kind = NavigationInitiator::Kind;
+    const QUrl start(QStringLiteral("https://site.example/veloran"));
+    const QUrl account(QStringLiteral("https://site.example/account"));
+    NavigationInitiator initiator;
+    initiator.loadRequested(start);
+    initiator.originOf(Kind::Started, true, QUrl(), start);
+
+    // A script moves the window on while its page loads: a load of its own, and that page's.
+    NavigationInitiator::Origin origin = initiator.originOf(Kind::Redirect, true, start, account);
+    QCOMPARE(origin.initiator, start);
+    QVERIFY(origin.startsChain);
+    // With the same page still shown, the next one is a server's answer within that load.
+    origin = initiator.originOf(Kind::Redirect, true, start, start);
+    QCOMPARE(origin.initiator, account);
+    QVERIFY(!origin.startsChain);
+}
+
 QTEST_GUILESS_MAIN(TestWebSignInGuards)
 #include "tst_WebSignInGuards.moc"
